The scripted router can only describe binary trees: it gives each split node two children and checks for exactly two when the split is recorded. The tree builder, however, takes any number of children and charges the leaf budget by that number. A mistake in that count would therefore go unnoticed. Please let a script use wider splits, with two children as the default. Cover the leaf budget, including the overshoot by the last split and the cost of pure children, and also best-first order, depth-first order and the depth limit for such trees.

The scripted router is fixed to two-way splits in three places. The children callback loops over `2 * node.id + 1` and `2 * node.id + 2`, the record callback asserts that `children.size()` is `2u`, and `fullTree` counts its nodes with `(1 << levels) - 1`. A test that wants a node with three children has no way to ask for one.

The builder has no such restriction. Its `MakeChildren` callback returns a vector of any length, and after each split the builder adds `children.size() - 1` to its leaf count. The same loop serves the univariate and the categorical routers, and the categorical one is probably where wider splits come from.

The gap matters because with two children `children.size() - 1` is always 1. A builder that simply added 1 per split would behave identically for every tree this script can describe. The arithmetic that charges a split for its real number of children is therefore executed but not checked.

The budget rule shows the difference. Growth goes on while the leaf count is at most `maxLeaves - 1`, and the count starts at 1 once the root is accepted. For a three-way tree with a budget of 3, the root split takes the count from 1 to 3 and growth ends after one split. A builder adding 1 per split would only reach 2 and would split a second node. Under the present script this input cannot be expressed, whereas with three children per split it becomes a one-line case.

Wider splits also bring a behaviour that two-way splits cannot produce, namely overshooting the budget. With three children and a budget of 4, the count goes from 1 to 3, which still leaves room, and then to 5. The tree ends with five leaves although four were allowed, because the builder checks the budget before a split and does not ask how many children that split will make. I want this written down as the current behaviour, so that a later change to it is deliberate.

I add an `arity` member to `ScriptedRouter`, with 2 as its default. The children of node i then have the ids `arity * i + 1` up to `arity * i + arity`, which for arity 2 are the same two ids in the same order as today. This numbering leaves no holes and gives no id to two parents, so the maps keyed by id keep working for any fixed arity of at least 2.

The alternative is a map from node to its own number of children, which would allow mixed trees. The id formula would then no longer give unique ids, and each test would have to spell out its tree by hand. One number per router is enough to separate `children.size() - 1` from a constant 1. A second scripted router just for wide trees would duplicate the three callbacks, so I do not want that either.

`fullTree` gets a second parameter that defaults to 2, and it sums the width of each level instead of using the shift. Three levels give 1 + 2 + 4 = 7 nodes with two children, exactly what `(1 << 3) - 1` gives now, and 1 + 3 + 9 = 13 nodes with three children. Calls that pass only the number of levels therefore build the same script as before.

The record callback should compare the number of children with `arity`, and I also let it check the ids of the children it receives. A count alone would not notice children arriving in another order or belonging to another parent, and this becomes easier to get wrong with more than two of them. These checks are `ASSERT_EQ` as well, so the existing comment that a failure leaves the lambda before the split is logged stays true.

The budget cases form a parameterised test over the arity, the budget and the expected number of splits. For three children, budgets of 2 and 3 give one split, while 4 and 5 give two. For four children, a budget of 4 gives one split, 5 and 7 give two, and 8 gives three. Budgets 3, 5, 4 and 7 are hit exactly by their trees, and the others are overshot, so both sides of the boundary are covered.

The same test can check how much is searched. The builder stops before offering the children of the split that spends the budget, so only the splits before the last one add offers. With three children and a budget of 4 there are two splits, and the offers are the root plus its three children, four in total. I compute this as one plus the arity times the number of splits less one. Because `fullTree` gives smaller ids a larger improvement, the splits must also come out in id order.

Pure children need a case of their own. They are not offered, but they are leaves and must count. With three children, a budget of 5 and nodes 2 and 3 pure, splitting 0 makes three leaves and splitting 1 makes five. Growth has to stop there even though node 4 has a scripted split. If pure children were left out of the count, growth would carry on below node 1.

For the order of growth I use small explicit trees. Best first, the root at 1.0 has children at 0.2, 0.6 and 0.4, and node 8 below node 2 is at 0.5, so the order is 0, 2, 8, 3, 1. The middle child wins, which rules out a builder that looks only at the first or the last. Depth first, a two-level tree splits 0, 3, 2, 1 while offering children left to right. With a depth limit of 2 the same order results, but the search ends with nodes 1 to 3.

The comment above `Node` states the binary numbering and has to describe the general one, and the description at the top should say that two children is only the default. I leave out splits with a single child: they add nothing to the leaf count, so a budget never stops them, and I do not see that as something worth fixing in a test. The builder itself needs no change, since the expected values all follow from its present rules.

@@ -3,6 +3,7 @@
  * searches and which it splits, in which order. The script answers three callbacks: whether a node
  * has a split, what its children are, and a record of each split made. Without a leaf budget
  * growth is depth first with the last child first; with one, the largest improvement goes first.
+ * A split makes two children unless the script asks for more.
  * The tests cover the limits on depth, leaves, purity and improvement, and how failures inside
  * callbacks surface.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A node of a scripted binary tree; the children of node i are 2i + 1 and 2i + 2.
+// A node of a scripted tree. When every split makes `arity` children, those of node i are
+// arity * i + 1 up to arity * i + arity; in a binary tree that is 2i + 1 and 2i + 2.
 struct Node {
   unsigned long long depth = 0;
   double impurity = 1.0;
@@ -28,6 +30,7 @@
 // The builder's view of a router: which nodes have a split (and its
 // improvement), which nodes are pure, and what the builder asked for.
 struct ScriptedRouter {
+  int arity = 2;  // number of children each split makes
   // A node missing here has no split and stays a leaf.
   std::map<int, double> splits;     // node -> improvement of its best split
   std::map<int, double> impurities;  // node -> impurity; 1 when absent
@@ -57,7 +60,7 @@
         [this](Node& node) {
           std::vector<Node> children;
           // The left child comes first; the expected orders of the tests depend on it.
-          for (const int id : {2 * node.id + 1, 2 * node.id + 2}) {
+          for (int id = arity * node.id + 1; id <= arity * node.id + arity; ++id) {
             const auto it = impurities.find(id);
             children.push_back({node.depth + 1, it == impurities.end() ? 1.0 : it->second, 0.0, id});
           }
@@ -66,7 +69,10 @@
         [this](Node& parent, std::vector<Node>& children) {
           // Usable here because the callback returns void. A failure leaves the lambda before the
           // split is logged.
-          ASSERT_EQ(children.size(), 2u);
+          ASSERT_EQ(children.size(), static_cast<std::size_t>(arity));
+          for (std::size_t i = 0; i < children.size(); ++i) {
+            ASSERT_EQ(children[i].id, arity * parent.id + 1 + static_cast<int>(i));
+          }
           expanded.push_back(parent.id);
         });
     return expanded;
@@ -74,9 +80,12 @@
 };
 
 // Every node of the first `levels` levels can be split.
-ScriptedRouter fullTree(int levels) {
-  ScriptedRouter router;
-  for (int id = 0; id < (1 << levels) - 1; ++id) router.splits[id] = 1.0 / (id + 1);
+ScriptedRouter fullTree(int levels, int arity = 2) {
+  ScriptedRouter router;
+  router.arity = arity;
+  int nodes = 0;
+  for (int level = 0, width = 1; level < levels; ++level, width *= arity) nodes += width;
+  for (int id = 0; id < nodes; ++id) router.splits[id] = 1.0 / (id + 1);
   return router;
 }
 
@@ -178,6 +187,65 @@
   ScriptedRouter router;
   router.splits = {{0, 1.0}, {1, 0.2}, {2, 0.5}, {5, 0.4}, {6, 0.3}};
   EXPECT_EQ(router.grow(0, 10), (std::vector<int>{0, 2, 5, 6, 1}));
+}
+
+// A split into k children adds k - 1 leaves. The budget is checked before a split and not against
+// the number of children it will make, so the last split may take the tree past the budget.
+struct MultiwayBudgetCase {
+  int arity;
+  unsigned long long maxLeaves;
+  std::size_t splits;
+};
+
+class MultiwayLeafBudget : public ::testing::TestWithParam<MultiwayBudgetCase> {};
+
+TEST_P(MultiwayLeafBudget, ChargesEachSplitForAllItsChildren) {
+  const MultiwayBudgetCase& budget = GetParam();
+  ScriptedRouter router = fullTree(3, budget.arity);  // smaller ids first, as in LeafBudget
+  const std::vector<int> expanded = router.grow(0, budget.maxLeaves);
+  ASSERT_EQ(expanded.size(), budget.splits);
+  for (std::size_t i = 0; i < expanded.size(); ++i) EXPECT_EQ(expanded[i], static_cast<int>(i));
+  // The root and the children of every split but the last, which spends the budget.
+  EXPECT_EQ(router.offered.size(), 1 + static_cast<std::size_t>(budget.arity) * (budget.splits - 1));
+}
+
+// Three-way splits give 3, then 5 leaves; four-way splits give 4, 7, then 10. The budgets 3 and 5,
+// and 4 and 7, are met exactly, and the others are overshot.
+INSTANTIATE_TEST_SUITE_P(TreeBuilder, MultiwayLeafBudget,
+                         ::testing::Values(MultiwayBudgetCase{3, 2, 1}, MultiwayBudgetCase{3, 3, 1},
+                                           MultiwayBudgetCase{3, 4, 2}, MultiwayBudgetCase{3, 5, 2},
+                                           MultiwayBudgetCase{4, 4, 1}, MultiwayBudgetCase{4, 5, 2},
+                                           MultiwayBudgetCase{4, 7, 2}, MultiwayBudgetCase{4, 8, 3}));
+
+// Nodes 2 and 3 are never searched, but they are leaves all the same: splitting 0 and 1 makes five,
+// and node 4 stays whole although it has a split.
+TEST(TreeBuilder, PureChildrenOfAMultiwaySplitSpendTheBudget) {
+  ScriptedRouter router = fullTree(3, 3);
+  router.impurities = {{2, 0.0}, {3, 0.0}};
+  EXPECT_EQ(router.grow(0, 5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(router.offered, (std::vector<int>{0, 1}));
+}
+
+// The middle child of the root is the best one, and its own child 8 comes before nodes 3 and 1.
+// Five splits give eleven leaves, so the budget of 20 does not bind.
+TEST(TreeBuilder, MultiwayBestFirstGrowthFollowsImprovement) {
+  ScriptedRouter router;
+  router.arity = 3;
+  router.splits = {{0, 1.0}, {1, 0.2}, {2, 0.6}, {3, 0.4}, {8, 0.5}};
+  EXPECT_EQ(router.grow(0, 20), (std::vector<int>{0, 2, 8, 3, 1}));
+}
+
+TEST(TreeBuilder, MultiwayDepthFirstGrowthTakesTheLastChildFirst) {
+  ScriptedRouter router = fullTree(2, 3);
+  EXPECT_EQ(router.grow(0, 0), (std::vector<int>{0, 3, 2, 1}));
+  // Siblings are offered left to right, but the children of node 3 come before those of 2 and 1.
+  EXPECT_EQ(router.offered, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 7, 8, 9, 4, 5, 6}));
+}
+
+TEST(TreeBuilder, DepthLimitAppliesToEveryChildOfAMultiwaySplit) {
+  ScriptedRouter router = fullTree(3, 3);
+  EXPECT_EQ(router.grow(2, 0), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(router.offered, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TreeBuilder, PureChildrenAreNotOffered) {
